In ApplyTerrainToPawns, a dead unit that is still busy in water always splashes and is destroyed, while an idle dead unit in the same water is treated by finer rules. The result therefore depends on whether the unit happens to be busy. A dead busy unit in water should get the same treatment as an idle one: flyers that are not frozen are left alone, massive bodies stay standing in the water with its usual effects, settled wrecks do not splash, trains are killed without a splash, and drowning waits for the tentacle grab to end. Everything else should behave as it does today.

ApplyTerrainToPawns has two separate treatments of water. The first sits in the branch for `busy && !pushed`: if the unit is dead and IsTerrain(TERRAIN_WATER) holds, the code calls Splash and Destroy and moves on. The second is the general water branch, which a unit reaches when it is idle or being pushed. Only the second one asks what kind of unit it is dealing with, so the two disagree about the same dead unit in the same water.

The general branch makes five distinctions that the busy branch lacks. It skips a unit that flies and is not frozen. It never drowns a unit whose IsMassiveBody is true. It waits while the tentacle grab runs. It ignores a dead unit unless its death animation runs and it is not a corpse. Finally, it kills a train and clears its corpse flag instead of destroying it with a splash.

This matters because a unit also counts as busy while it is dying on a tile during the enemy's phase. Dead and busy is therefore an ordinary combination, not a corner case. A massive unit killed in water in that phase is destroyed, whereas the same unit dying there while idle stays where it is. The player would see a different outcome for the same death, with nothing on the board to explain it.

Take a dead unit with IsMassiveBody true, not flying, with IsBusy true and IsPushRunning false. Today it enters the busy branch, passes the IsDead test, and gets Splash(SplashSound::kWithSound) followed by Destroy. With the new code GetWaterEffect returns kWade, so it takes the else part of the water branch. There it is thawed if it is frozen and is not a "Dam_Pawn", and its acid is considered, but it is not destroyed.

Take also a train that is busy dying in water, neither flying nor massive, with its death animation running, no corpse flag and no tentacle grab. Today it gets the splash and Destroy. With the new code the effect is kDrown, the train test that follows catches it, and it receives Kill(false) and SetCorpse(false). An ordinary unit in the same condition also gets kDrown, but it goes on to Splash and Destroy, which is exactly what happens to it now.

The smallest repair would be to copy the missing conditions into the busy branch. I reject that because the disagreement exists precisely because one rule is written in two places, and a sixth distinction added later could miss one of them again. I prefer to let a dead busy unit continue into the general branches, so that there is only one water rule. The living busy unit still leaves the loop body at once.

The decision itself moves into a small function in the unnamed namespace, GetWaterEffect, which returns kNone, kWade or kDrown. It keeps the order of the present tests: flying first, then massive, then the reasons to wait, then whether a dead unit is still sinking. The order of the second and third tests matters, because a massive body that is pushed or grabbed is handled at once today and must remain so. The function takes a plain Pawn pointer and only asks questions of it; the changes to the unit stay in ApplyTerrainToPawns.

The waiting condition needs care. In the general branch today `busy` can only mean a push, so the code tests `busy` alone. Once dead units that are busy for another reason arrive there too, that test would hold them back for as long as they are busy, and their death animation could end before they ever sank. The condition therefore becomes `busy && pushed`, or a running tentacle grab. For a unit that is idle or pushed, this gives the same answer as before.

Letting busy dead units go on must not expose them to anything new outside water. Over a hole, the busy branch calls Fall for everything except a train and leaves a busy train alone; I keep that by killing a train there only when it is not engaged in something else. Items and the fire boost do nothing for busy dead units today, so I stop such a unit before IsItem is asked. Otherwise a dying unit would start to set off mines while it is still busy.

One consequence goes beyond massive bodies and trains. A dead unit that is busy for some other reason, with no death animation running, no longer splashes and is no longer destroyed by the water. That is what the rule already says about an idle one, and it keeps a settled wreck from splashing in each frame. Whether units often reach that state is something I still have to check, but treating them differently only because they are busy would bring the same fault back.

The signature stays as it is, so the board's ApplyTerrainAt and the path code, which both call ApplyTerrainToPawns without arguments, need no change. The tutorial tip, the achievement progress and the EnemyDrowned event remain inside the test for a living unit, so a dying unit that now reaches that code does not trigger them. I state this in a comment there, because the remark that covered it belonged to the separate busy treatment.

A test should put dead units in water with IsBusy true and no push, and pin down that a massive one and an unfrozen flyer are not destroyed, that a train gets no splash, and that an ordinary unit with its death animation running still sinks. A second group should check that a sinking unit waits while the tentacle grab runs and is taken afterwards. I would also keep cases for a busy dead unit on an item, which must not trigger it, and for a living unit under push, which must drown only once the push is over.

@@ -30,11 +30,30 @@
 
 bool Runs(const Animation& a) { return a.IsValid() && a.tracker.active && !a.IsDone(); }
 
-// Matches the text anywhere in the type name. ApplyTerrainToPawns does not send trains through
-// Fall; it kills them and clears their corpse flag.
+// Matches the text anywhere in the type name. ApplyTerrainToPawns sends trains through neither
+// Fall nor Destroy; it kills them and clears their corpse flag.
 bool IsTrain(const Pawn* u) { return u->GetType().find("Train_") != std::string::npos; }
 
 bool Living(const Pawn* u) { return u && !u->IsDead(); }
+
+// What water does to a unit on its tile.
+enum class WaterEffect {
+  kNone,   // nothing now: the unit flies, has to wait, or is a wreck that no longer sinks
+  kWade,   // a massive body stands in the water
+  kDrown,  // the unit goes under
+};
+
+// The one rule for living and dead units, busy or not. A massive body wades even when `mustWait`
+// is set; only drowning is put off.
+WaterEffect GetWaterEffect(Pawn* u, bool mustWait) {
+  if (u->IsFlying() && !u->IsFrozen()) return WaterEffect::kNone;
+  if (u->IsMassiveBody()) return WaterEffect::kWade;
+  if (mustWait) return WaterEffect::kNone;
+  // A dead unit sinks only while its death animation runs and it is not a corpse, so a wreck
+  // lying in the water does not splash in each frame.
+  const bool sinking = !u->IsDead() || (u->IsDeathAnimationRunning() && !u->IsCorpse());
+  return sinking ? WaterEffect::kDrown : WaterEffect::kNone;
+}
 
 }  // namespace
 
@@ -345,7 +364,8 @@
 
 // Applies hole, water, item and fire to the units, in that priority: at most one of these branches
 // runs for a unit. A living unit that is busy is left alone until it is idle, except while it is
-// being pushed.
+// being pushed. A dead unit that is busy meets holes and water but no item or fire, and water
+// treats it exactly as it treats an idle dead unit.
 void BoardSpace::ApplyTerrainToPawns() {
   const bool destroyedRuns = Runs(destroyedAnim);
   const int fallKind = destroyedRuns ? 4 : 2;
@@ -353,40 +373,32 @@
     Pawn* u = pawns[i];
     const bool busy = u->IsBusy();
     const bool pushed = u->IsPushRunning();
-    if (busy && !pushed) {
-      // Among busy units that are not pushed, only the dead are dealt with: they sink or fall,
-      // without the tip, event and achievement of a living unit's drowning.
-      if (!u->IsDead()) continue;
-      if (IsTerrain(TERRAIN_WATER)) {
-        Splash(SplashSound::kWithSound);
-        u->Destroy();
-      } else if (state.terrain == TERRAIN_HOLE && !IsTrain(u)) {
+    // Engaged: busy with something other than a push. Of these units only the dead go on.
+    const bool engaged = busy && !pushed;
+    if (engaged && !u->IsDead()) continue;
+    if (state.terrain == TERRAIN_HOLE) {
+      if (!IsTrain(u)) {
         u->Fall(fallKind);
-      }
-      continue;
-    }
-    if (state.terrain == TERRAIN_HOLE) {
-      if (IsTrain(u)) {
+      } else if (!engaged) {
+        // A dead train that is still engaged is left alone until it is idle.
         u->Kill(false);
         u->SetCorpse(false);
-      } else {
-        u->Fall(fallKind);
       }
     } else if (IsTerrain(TERRAIN_WATER)) {
-      if (u->IsFlying() && !u->IsFrozen()) continue;
-      if (!u->IsMassiveBody()) {
-        // A dead unit sinks only while its death animation runs and it is not a corpse, so a wreck
-        // lying in the water does not splash in each frame.
-        const bool sinking = !u->IsDead() || (u->IsDeathAnimationRunning() && !u->IsCorpse());
-        // At this point busy can only mean a push, so a pushed unit drowns when the push is over,
-        // while a hole takes it at once.
-        if (busy || Runs(tentacleGrab) || !sinking) continue;
+      // A pushed unit drowns when the push is over, while a hole takes it at once. The tentacle
+      // grab also runs to its end first. Being engaged is no reason to wait: the death animation
+      // could be over by then, and the unit would never sink.
+      const bool mustWait = (busy && pushed) || Runs(tentacleGrab);
+      const WaterEffect effect = GetWaterEffect(u, mustWait);
+      if (effect == WaterEffect::kNone) continue;
+      if (effect == WaterEffect::kDrown) {
         if (IsTrain(u)) {
           u->Kill(false);
           u->SetCorpse(false);
           continue;
         }
         Splash(SplashSound::kWithSound);
+        // A unit that was dead before it sank gets no tip, achievement progress or event.
         if (!u->IsDead()) {
           EngineLink<TipLink>::Get().ShowTutorialTip("Tutorial_Drowning", location, false);
           AddAchievementProgress("Archive_A_1", 1);
@@ -396,6 +408,7 @@
         }
         u->Destroy();
       } else {
+        // The unit wades, alive or dead: the water thaws it but does not destroy it.
         if (u->IsFrozen() && u->GetType() != "Dam_Pawn") u->SetFrozen(false);
         // An acid unit taints the water it stands in and puts out fire on the tile; lava takes no
         // acid.
@@ -404,6 +417,9 @@
           SetFire(false);
         }
       }
+    } else if (engaged) {
+      // Items and fire leave a dead unit alone until it is idle.
+      continue;
     } else if (IsItem()) {
       TriggerMine();
     } else if (u->IsMech() && state.fire != FireState::kNone &&
